Language detection takes some dot-matrix streams for PCL because a few commands begin with the same character in both languages. ESC E is emphasized print in ESC/P and reset in PCL, and ESC & and ESC % also exist in both, yet meeting any of them first settles on PCL, so the job goes to the wrong interpreter. Detection should recognise ESC/P by what follows these commands: the binary argument after ESC & or ESC %, or a later ESC/P command after ESC E, including the common print-style ones. A stream with ESC E and nothing else telling should still count as PCL.

DetectPrinterLanguage walks the bytes, looks at the character after each ESC and returns at the first one it recognises. PclOnly is asked first, and it answers true for kReset, kPageAndTextParameter, kJobControlParameter and the two font parameters. Three of those characters are not PCL's alone. escp_commands.h has 'E' as kEmphasizedOn, '&' as kUserDefinedCharacters and '%' as kUserDefinedSet. The header promises that the first command only one language has decides, and these three break that promise.

The result matters because several callers, the PDF and web paths among them, call InterpretPrinterStream without a language and rely on detection. A dot-matrix job that opens with an emphasized heading is handed to InterpretPcl, which probably treats the rest of its commands as problems or misprints them. The present code already handles one shared character properly: ESC * is PCL when a lower-case group character follows and ESC/P otherwise. I want to extend that idea to the others.

For ESC & and ESC % the next byte is enough. ESC/P sends NUL straight after ESC &, while PCL has a group character there. The argument of ESC % in ESC/P is a binary 0 or 1, while PCL writes a number in digits or with a sign, as in the universal exit command. I only accept those exact binary values as ESC/P. A '0' or '1' digit stays PCL, because ESC % 0 A and ESC % 1 A are ordinary PCL. Testing for any control code would be looser and would also claim malformed input such as ESC & followed by another ESC.

ESC E has no argument in either language, so nothing next to it can tell. The better evidence is whatever command comes later. I therefore only remember that ESC E was met and keep scanning. If a PCL family character follows, the answer is PCL, and if an ESC/P command follows, it is ESC/P. When the scan ends undecided, a remembered ESC E gives PCL, which is today's answer for a stream that holds only a reset and text. Dropping ESC E as evidence altogether would turn such a stream into dot-matrix output, so I reject that.

This deferral only helps if the commands that usually follow emphasized text are known. kEscPOnly has no print-style commands but master select at present, so ESC F, which ends emphasized print, would be passed over. I add the emphasized-off, double-strike, italic, underline, double-width, superscript and letter-quality commands. None of their letters is among the ESC-and-one-character commands or the parameter characters that pcl_commands.h names, so they are sound evidence. They also settle the matter earlier when such a style command comes before an ESC E.

Take ESC E, the text TOTAL, then ESC F. Under the present lines the first ESC returns Pcl. Under the new ones ESC E sets reset, the scan goes on, and 'F' is found in kEscPOnly, so the result is EscP. Take ESC & followed by NUL, 'A', 'B': today it is Pcl, and afterwards it is EscP. ESC & followed by 'l' is Pcl in both.

There is one trap in scanning past ESC E. 'Y' and 'Z' are in kEscPOnly as bit images, but they are also PCL's display functions. Today ESC E followed by ESC Y is PCL because the reset decides, and deferring would turn it into ESC/P. After an ESC E those two letters must therefore say nothing, while without one they keep meaning ESC/P. Truncated streams also need care: with no byte after the shared character, ESC & and ESC % stay PCL and ESC * stays ESC/P, as now. The substr call at i + 2 is valid because the loop guarantees that i + 1 is inside the view.

Tests should pin both sides of each shared character: ESC & with NUL and with a group letter, and ESC % with a binary 0 or 1 and with digits or a minus sign. For ESC E they should cover ESC F, ESC @, a PCL family, plain text and ESC Y coming afterwards. InterpretPrinterStream and PrintStream both detect through this one function, so neither needs a change, and an explicitly given language still bypasses detection.

@@ -9,12 +9,10 @@
 namespace ovcurve {
 namespace {
 
-// The characters after ESC that only PCL has: reset, and the parameter characters of its
-// families. ESC * is ESC/P's bit image too (see below).
+// The characters after ESC that only PCL has: the parameter characters of its fonts. Those
+// of reset and of its other families start ESC/P commands too (see below).
 bool PclOnly(char c) {
-  return c == pcl::kReset.character || c == pcl::kPageAndTextParameter ||
-         c == pcl::kJobControlParameter || c == pcl::kPrimaryFontParameter ||
-         c == pcl::kSecondaryFontParameter;
+  return c == pcl::kPrimaryFontParameter || c == pcl::kSecondaryFontParameter;
 }
 
 // The ESC/P commands that tell a dot-matrix stream.
@@ -28,6 +26,11 @@
     escp::kSelectElite,        escp::kSelectPica,
     escp::kSelect15Cpi,        escp::kLeftMargin,
     escp::kMasterSelect,       escp::kAbsolutePosition,
+    escp::kEmphasizedOff,      escp::kDoubleStrikeOn,
+    escp::kDoubleStrikeOff,    escp::kItalicOn,
+    escp::kItalicOff,          escp::kUnderline,
+    escp::kDoubleWidth,        escp::kSuperSubscript,
+    escp::kCancelSuperSubscript, escp::kLetterQuality,
 };
 
 bool EscPOnly(char c) {
@@ -36,23 +39,41 @@
   return false;
 }
 
+// The language of ESC c for a c that both have and the byte after it tells apart, `rest`
+// being what follows c; nothing for any other c.
+std::optional<PrinterLanguage> ToldByNextByte(char c, std::string_view rest) {
+  const bool more = !rest.empty();
+  // ESC & is followed by NUL in ESC/P, by a group character in PCL.
+  if (c == pcl::kPageAndTextParameter)
+    return more && rest[0] == control::kNull ? PrinterLanguage::EscP : PrinterLanguage::Pcl;
+  // ESC % is followed by a binary 0 or 1 in ESC/P, by a number in digits in PCL.
+  if (c == pcl::kJobControlParameter)
+    return more && (rest[0] == '\x00' || rest[0] == '\x01') ? PrinterLanguage::EscP
+                                                            : PrinterLanguage::Pcl;
+  // ESC * is followed by a binary mode number in ESC/P, by a lower-case group character in PCL.
+  if (c == pcl::kGraphicsParameter)
+    return more && rest[0] >= 'a' && rest[0] <= 'z' ? PrinterLanguage::Pcl : PrinterLanguage::EscP;
+  return std::nullopt;
+}
+
 }  // namespace
 
 PrinterLanguage DetectPrinterLanguage(std::string_view bytes) {
+  // ESC E was met: PCL's reset or ESC/P's emphasized print, which a later command tells.
+  bool reset = false;
   for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
     if (bytes[i] != control::kEscape) continue;
     const char c = bytes[i + 1];
+    if (c == pcl::kReset.character) reset = true;
     if (PclOnly(c)) return PrinterLanguage::Pcl;
-    // ESC * in PCL is followed by a lower-case group character, in ESC/P by a binary mode
-    // number.
-    if (c == pcl::kGraphicsParameter) {
-      if (i + 2 < bytes.size() && bytes[i + 2] >= 'a' && bytes[i + 2] <= 'z')
-        return PrinterLanguage::Pcl;
-      return PrinterLanguage::EscP;
-    }
+    if (const auto told = ToldByNextByte(c, bytes.substr(i + 2))) return *told;
+    // After a reset these may be PCL's display functions as well as ESC/P's bit images.
+    if (reset && (c == pcl::kDisplayFunctionsOn.character ||
+                  c == pcl::kDisplayFunctionsOff.character))
+      continue;
     if (EscPOnly(c)) return PrinterLanguage::EscP;
   }
-  return PrinterLanguage::EscP;
+  return reset ? PrinterLanguage::Pcl : PrinterLanguage::EscP;
 }
 
 PrintedJob InterpretPrinterStream(std::string_view bytes, std::optional<PrinterLanguage> language) {
